The drawing tests check an image that keeps its aspect ratio, but not one that is cropped to fill its rectangle. Cover cropping, centred and aligned to the bottom-left, in rectangles narrower and wider than the sprite, so that a stretched or wrongly cut backdrop is caught.

The sprite test switches on SetPreserveAspect(true), checks that the quad shrinks to (260, 590)–(460, 690), and then goes straight to SetNativeSize(). Image also offers SetCropToFill and SetCropAlign, which fill the whole rectangle and cut off what overhangs. These checks leave that mode out. A mistake there would show as a distorted picture or the wrong part of it, while the preserve-aspect checks still pass.

Cropping has to show up in two values of the quad. Its min and max must cover the full rectangle, and its uv must narrow to the visible part, because CanvasQuad carries no clip rectangle. I put the cases in the same test, since the image and its sprite are already there, and turn preserve-aspect off first so that the two fitting rules do not compete. The uv values come out of divisions whose rounding I do not want to pin, so a small fixture helper compares the four components with a tolerance of 1e-5 and names the case that fails. An exact EXPECT_EQ on the vector would be shorter but more brittle.

The SetNativeSize() check gives the sprite as 100 x 50. I take its uv as 0.25 to 0.75 on both axes, which rests on the atlas set up earlier in the test. In the 200 x 200 rectangle, only a 50 x 50 part of the sprite fits the shape. With the default centred alignment, u should run from 0.375 to 0.625 with v unchanged, and the quad should be (260, 540)–(460, 740), where preserve-aspect gives a quad only 100 pixels high. With the alignment at (0, 0), u should run from 0.25 to 0.5.

That square rectangle cuts only the sides, so it says nothing about the vertical direction. Alignment counts y upwards while v counts downwards from the texture's top row, which makes a flipped sign an easy mistake. A 200 x 50 rectangle cuts the height instead, and keeping the bottom edge should give v from 0.5 to 0.75. The following SetNativeSize() check still means something, because the element is 200 x 50 before it and must become 100 x 50.

@@ -39,6 +39,11 @@
     const std::vector<CanvasQuad>& Frame() {
         world.Step(0.02f);
         return world.GetSystem<CanvasDrawList>().Quads();
+    }
+    // The part of its texture a quad shows, give or take rounding.
+    static void ExpectUv(const CanvasQuad& quad, glm::vec4 uv, const char* what) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(quad.uv[i], uv[i], 1e-5f) << what << ", uv component " << i;
     }
     // Draw order read back by each quad's red channel.
     std::vector<float> Reds() {
@@ -136,6 +141,19 @@
     quads = Frame();
     EXPECT_EQ(quads[0].min, glm::vec2(260, 590));
     EXPECT_EQ(quads[0].max, glm::vec2(460, 690));
+
+    // Cropped instead, it covers the whole rectangle and loses the sides that overhang.
+    image.SetPreserveAspect(false);
+    image.SetCropToFill(true);
+    quads = Frame();
+    EXPECT_EQ(quads[0].min, glm::vec2(260, 540));
+    EXPECT_EQ(quads[0].max, glm::vec2(460, 740));
+    ExpectUv(quads[0], {0.375f, 0.25f, 0.625f, 0.75f}, "middle");
+    image.SetCropAlign({0, 0});
+    ExpectUv(Frame()[0], {0.25f, 0.25f, 0.5f, 0.75f}, "left side");
+    // A rectangle wider than the sprite cuts its height: the bottom edge stays.
+    image.GetRectTransform()->SetSizeDelta({200, 50});
+    ExpectUv(Frame()[0], {0.25f, 0.5f, 0.75f, 0.75f}, "bottom edge");
 
     image.SetNativeSize();
     EXPECT_EQ(image.GetRectTransform()->SizeDelta(), glm::vec2(100, 50));
